The listing closes with one total of ucode lines for each input file. When the totals differ, nothing says which procedures or opcodes make the difference, so the reader has to count lines in the listing by hand. An optional fourth argument, ignored today, should name a file that breaks both totals down. It should show the counts for each procedure in the listing, with its listing line and its name if it has one, the lines outside procedures, a summary of how the procedures compare, and the counts for each opcode. The listing itself must stay the same.

The present program keeps one counter for each input. `count_line` increments `numline` unless `uncounted` excludes the opcode, and `closing_count` prints that number in 12 columns at the end of the listing. The number answers how large each file is, but not why the two differ. Someone who compares two forms of one program wants to know next which procedure grew and which opcodes were saved, and `numline` has lost that information.

All the information passes through `count_line`, which is called for each line that `copyline` or `copyline2` prints. At that moment `s.opc` and `s.nam` still describe the printed line. This is therefore the right place to collect the breakdown. A separate pass over the inputs would need its own copy of the counting rule, and the two could drift apart. With a single place, the procedure counts plus the lines outside procedures add up to `numline`, and so do the opcode counts.

I keep the breakdown for each `Side`, not for each call of `oneproc`. `oneproc` starts by pairing the current lines of both files, and the second file may already be at its `STP` when the first is at an `ENT`. A counter tied to the call would add that `STP` to a procedure the second file does not have. If each side opens a procedure at its own `ENT` and leaves it after its own `END`, the `STP` counts as outside, which is correct.

The counts alone are awkward to use if the reader cannot find the procedure in a long listing. Each row therefore carries the listing line of the `ENT`. That requires the program to know which listing line it is writing, and today `rt::writeln(list)` is called directly in several functions. I route these calls through one small function, `end_line`, which ends the line and advances `listing_line`. The characters written to the listing stay the same.

One order has to change for this. `copyline` counts its line while the listing line is still open, but `copyline2` calls `rt::writeln(list)` first and `count_line` afterwards. With a line counter in place, the second file's `ENT` would be recorded one line too late. I move `count_line` ahead of the line end in `copyline2`. `count_line` writes nothing, so the listing does not notice the new order.

The listing line also solves the question of which procedures belong in one row. Matching by ordinal number would be the obvious choice, but it goes wrong as soon as one file has an `ENT` that the listing does not pair. Two `ENT` lines printed side by side have the same `listing_line`, and each file's lines are recorded in ascending order. A simple merge on that number therefore reproduces the pairing that the listing shows. A procedure found in one file only gets a count of 0 for the other, and this is unambiguous because an existing procedure always counts at least its own `ENT`.

Matching by name would be another choice, but it would describe a pairing that the listing does not have. `Name` also allows for a line without a name field, so a name may be missing. I use the name only as a label at the end of the row. If both `ENT` lines have names and these differ, both are printed with a slash between them, because this is exactly the case where the reader should doubt the pairing.

The breakdown goes to its own file, named by a fourth argument. `openfiles` takes the output name only when `rt::argc()` is above 3 and looks at nothing beyond it, so a positional argument fits the way the program is called. Appending the tables to the listing would change the output for everyone who reads its last lines today. The one visible difference for existing calls is that a fourth argument, which had no effect before, now creates or truncates a file. I leave the usage message alone, since scripts may compare its text, and describe the argument in the comment at the top.

The count file is opened together with the listing, before any input line is processed. A name that cannot be created therefore ends the run at once, with the same message and status that `rt::rewrite` gives for the listing. When the argument is absent, `counts` stays closed and the function that writes the tables returns immediately. The tallies are still collected in that case, but they cost only a few additions for each line and one small record for each procedure.

Take a first file with `ENT`, `LOC 1 10`, `LOD`, `LDC`, `STR`, `END`, `STP` and a second file that is the same without the `LOD`. Today the listing closes with 6 for the first file and 5 for the second, since `LOC` is not counted, and that is all the reader learns. With a count file, the listing closes with the same two numbers. The procedure table then has one row, for procedure 1 at line 1, with 5, 4 and -1. The outside row reads 1, 1 and 0 for the two `STP` lines, and the total row reads 6, 5 and -1.

In the same example the opcode table begins with `LOD` at 1, 0 and -1. The rows for `END`, `ENT`, `LDC`, `STP` and `STR` follow, each with 1, 1 and 0. I sort by the size of the change, whatever its sign, because the reader opens the table to find the largest differences. The sort is stable, so equal changes keep the order of the opcode enumeration and the output is reproducible. Opcodes that occur in neither file are left out.

Now suppose that the first file has a second procedure `ENT`, `LOD`, `END`, while the second file is already at its `STP`. Today those 3 lines simply disappear into the first total. With the count file they form a row with 3, 0 and -3, and the summary counts one procedure found only in the first file. The second file's `STP` shares the listing line of that `ENT`, but it still lands in the outside row.

There are two limits I accept. The tables describe the lines that reach the listing, exactly as the closing totals do, so a part of an input that the listing does not print is not counted either. An input that stops inside a procedure simply leaves that procedure with the lines printed so far. An unknown mnemonic is probably counted under the opcode that stands in for it, and this also matches what the listing prints.

A test should run the same pair of inputs with and without the fourth argument and require identical listings. It should pin the rows of the example above, including the sign of the third count and the position of `LOD` as the first opcode. A second case should give one file an extra procedure and check the 0 and the outside row. In both cases the procedure rows plus the outside row, and separately the opcode rows, must add up to the totals that close the listing.

@@ -1,12 +1,17 @@
 // quasp: merges two text ucode listings of one program into one side-by-side
 // listing, pairing the lines of each procedure by their source locations,
-// and closes with the number of ucode lines of each file.
+// and closes with the number of ucode lines of each file.  An optional
+// fourth argument names a count file, which breaks those two numbers down
+// by procedure and by opcode:
+//   quasp ucode_file1 ucode_file2 outfile countfile
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "optab.h"
 #include "platform/rt.h"
@@ -27,10 +32,22 @@
 constexpr int kLeftWidth = 41;
 constexpr int kCutColumn = 40;
 constexpr int kLocColumns = 17;  // two 8-column numbers and the blank between
+// The columns of the count file.
+constexpr int kKeyColumns = 10;    // a procedure number, an opcode or a label
+constexpr int kLineColumns = 10;   // the listing line of a procedure
+constexpr int kCountColumns = 12;  // one count
+constexpr int kTextGap = 2;        // blanks before a text that ends a row
 
 struct Name {
   char text[kIdentnameLen];
   int length = 0;  // 0: the line had no name field
+};
+
+// One procedure of one file, from its ENT to its END.
+struct ProcCount {
+  Name nam;           // the name field of the ENT line
+  int64_t line = 0;   // the listing line that shows the ENT
+  int64_t lines = 0;  // its ucode lines, ENT and END included
 };
 
 // The reading state of one input file.
@@ -42,6 +59,12 @@
   int64_t locval = 0;    // 64 bits: a file number above 21474 overflows 32
   int64_t loccount = 0;
   int64_t numline = 0;
+  // What the count file breaks numline down into: the procedures and the
+  // lines outside them add up to it, and so do the opcodes.
+  std::vector<ProcCount> procs;  // in listing order
+  bool in_proc = false;          // an ENT was printed, its END was not yet
+  int64_t outside = 0;
+  int64_t by_opcode[kUopcodeCount] = {};
   // The input ended where a line was expected: the file counts as having
   // reached its END (inside a procedure) or its STP (outside), and prints
   // nothing more.  Without this an input cut short would be read as
@@ -55,6 +78,8 @@
 
 Side side1, side2;
 rt::Text list;
+rt::Text counts;           // open only when a count file is asked for
+int64_t listing_line = 1;  // the listing line being written
 char mnem[4];
 
 bool in_name_set(Uopcode o) { return o == Uclab || o == Ulab || o == Uldef; }
@@ -152,8 +177,27 @@
   return cols;
 }
 
+// Ends the current listing line; every line of the listing ends here.
+void end_line() {
+  rt::writeln(list);
+  listing_line++;
+}
+
+// Counts the current line of a file for its total, its opcode and the
+// procedure it stands in.  Called while its listing line is still open, so
+// that an ENT is recorded with the line that shows it.
 void count_line(Side &s) {
-  if (!uncounted(s.opc)) s.numline++;
+  if (s.opc == Uent) {
+    s.procs.push_back({s.nam, listing_line, 0});
+    s.in_proc = true;
+  }
+  if (!uncounted(s.opc)) {
+    s.numline++;
+    s.by_opcode[s.opc]++;
+    if (s.in_proc) s.procs.back().lines++;
+    else s.outside++;
+  }
+  if (s.opc == Uend) s.in_proc = false;
 }
 
 void put_copied(int c) { rt::write_char(list, c == '\t' ? ' ' : char(c)); }
@@ -184,12 +228,12 @@
 void copyline2() {
   Side &s = side2;
   rt::Text &f = s.file;
-  if (s.ended) return rt::writeln(list);
+  if (s.ended) return end_line();
   print_head(s);
   while (!rt::eoln(f)) put_copied(rt::next_char(f));
   rt::readln(f);
-  rt::writeln(list);
   count_line(s);
+  end_line();
 }
 
 // Prints the current lines of both files as one listing line; a file that
@@ -198,7 +242,7 @@
   if (!side1.ended) {
     copyline();
     if (!side2.ended) copyline2();
-    else rt::writeln(list);
+    else end_line();
   } else if (!side2.ended) {
     empty_left();
     copyline2();
@@ -220,13 +264,13 @@
         getop(side2);
       } else {
         copyline();
-        rt::writeln(list);
+        end_line();
         getop(side1);
         side1.loccount--;
       }
     } else if (side1.loccount < side2.loccount) {
       copyline();
-      rt::writeln(list);
+      end_line();
       getop(side1);
     } else {
       empty_left();
@@ -269,13 +313,157 @@
   open_input(side1.file, filenam1, sizeof filenam1);
   open_input(side2.file, filenam2, sizeof filenam2);
   rt::rewrite(list, listname, sizeof listname);
+  if (rt::argc() > 4) {
+    static Filename countname;
+    rt::get_arg(4, countname, sizeof countname);
+    rt::rewrite(counts, countname, sizeof countname);
+  }
 }
 
 void closing_count(int64_t n, const char *what) {
   rt::write_string(list, kCountLead);
   rt::write_integer(list, n, 12);
   rt::write_string(list, what);
-  rt::writeln(list);
+  end_line();
+}
+
+// ---- the count file ----
+
+// A text right-aligned in its columns, as the numbers below it are.
+void put_label(const char *text, int width) {
+  rt::write_string(counts, text, std::strlen(text), size_t(width));
+}
+
+void put_count_heads() {
+  put_label("1ST FILE", kCountColumns);
+  put_label("2ND FILE", kCountColumns);
+  put_label("2ND - 1ST", kCountColumns);
+}
+
+// The counts of both files and how many more the second one has.
+void put_counts(int64_t n1, int64_t n2) {
+  rt::write_integer(counts, n1, kCountColumns);
+  rt::write_integer(counts, n2, kCountColumns);
+  rt::write_integer(counts, n2 - n1, kCountColumns);
+}
+
+// A row for no single procedure or opcode; gap is the width of the columns
+// it leaves empty between its label and the counts.
+void put_sum_row(const char *label, int gap, int64_t n1, int64_t n2) {
+  put_label(label, kKeyColumns);
+  rt::write_blanks(counts, gap);
+  put_counts(n1, n2);
+  rt::writeln(counts);
+}
+
+void put_tally(int64_t n, const char *what) {
+  rt::write_integer(counts, n, kKeyColumns);
+  rt::write_blanks(counts, kTextGap);
+  rt::write_string(counts, what);
+  rt::writeln(counts);
+}
+
+void put_name(const Name &n) { rt::write_string(counts, n.text, n.length, n.length); }
+
+bool same_name(const Name &a, const Name &b) {
+  return a.length == b.length && std::memcmp(a.text, b.text, size_t(a.length)) == 0;
+}
+
+// The name of a procedure, or both names when the two files disagree.
+void put_proc_names(const ProcCount *p1, const ProcCount *p2) {
+  const Name *n1 = p1 && p1->nam.length > 0 ? &p1->nam : nullptr;
+  const Name *n2 = p2 && p2->nam.length > 0 ? &p2->nam : nullptr;
+  if (n1 && n2 && same_name(*n1, *n2)) n2 = nullptr;
+  if (n1 || n2) rt::write_blanks(counts, kTextGap);
+  if (n1) put_name(*n1);
+  if (n1 && n2) rt::write_string(counts, " / ", 3, 3);
+  if (n2) put_name(*n2);
+}
+
+// How the procedures of the two files compare.
+struct ProcTally {
+  int64_t larger = 0, smaller = 0, same = 0, only1 = 0, only2 = 0;
+
+  void add(const ProcCount *p1, const ProcCount *p2) {
+    if (!p2) only1++;
+    else if (!p1) only2++;
+    else if (p2->lines > p1->lines) larger++;
+    else if (p2->lines < p1->lines) smaller++;
+    else same++;
+  }
+};
+
+// One row for each listing line that shows an ENT: two procedures share a
+// row when the listing shows their ENTs side by side.  A file without the
+// procedure counts 0; one that has it counts at least the ENT.
+void write_proc_table() {
+  put_label("PROCEDURE", kKeyColumns);
+  put_label("AT LINE", kLineColumns);
+  put_count_heads();
+  rt::write_blanks(counts, kTextGap);
+  rt::write_string(counts, "NAME");
+  rt::writeln(counts);
+
+  ProcTally tally;
+  size_t i1 = 0, i2 = 0;
+  int64_t number = 0;
+  while (i1 < side1.procs.size() || i2 < side2.procs.size()) {
+    const ProcCount *p1 = i1 < side1.procs.size() ? &side1.procs[i1] : nullptr;
+    const ProcCount *p2 = i2 < side2.procs.size() ? &side2.procs[i2] : nullptr;
+    // Of two different listing lines the later one waits for its own row.
+    if (p1 && p2 && p1->line < p2->line) p2 = nullptr;
+    else if (p1 && p2 && p2->line < p1->line) p1 = nullptr;
+    if (p1) i1++;
+    if (p2) i2++;
+    rt::write_integer(counts, ++number, kKeyColumns);
+    rt::write_integer(counts, p1 ? p1->line : p2->line, kLineColumns);
+    put_counts(p1 ? p1->lines : 0, p2 ? p2->lines : 0);
+    put_proc_names(p1, p2);
+    rt::writeln(counts);
+    tally.add(p1, p2);
+  }
+  put_sum_row("OUTSIDE", kLineColumns, side1.outside, side2.outside);
+  put_sum_row("TOTAL", kLineColumns, side1.numline, side2.numline);
+
+  rt::writeln(counts);
+  put_tally(tally.larger, "PROCEDURES LARGER IN 2ND UCODE FILE");
+  put_tally(tally.smaller, "PROCEDURES SMALLER IN 2ND UCODE FILE");
+  put_tally(tally.same, "PROCEDURES OF THE SAME SIZE");
+  put_tally(tally.only1, "PROCEDURES IN 1ST UCODE FILE ONLY");
+  put_tally(tally.only2, "PROCEDURES IN 2ND UCODE FILE ONLY");
+}
+
+// The opcodes that occur, the largest change first whatever its sign;
+// equal changes stay in the order of the enumeration.
+void write_opcode_table() {
+  std::vector<int> order;
+  for (int o = 0; o < kUopcodeCount; o++)
+    if (side1.by_opcode[o] > 0 || side2.by_opcode[o] > 0) order.push_back(o);
+  auto change = [](int o) {
+    int64_t d = side2.by_opcode[o] - side1.by_opcode[o];
+    return d < 0 ? -d : d;
+  };
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return change(a) > change(b); });
+
+  put_label("OPCODE", kKeyColumns);
+  put_count_heads();
+  rt::writeln(counts);
+  for (int o : order) {
+    utabrec rec;
+    getutabrec(unsigned(o), rec);
+    rt::write_string(counts, rec.opcname, 4, kKeyColumns);
+    put_counts(side1.by_opcode[o], side2.by_opcode[o]);
+    rt::writeln(counts);
+  }
+  put_sum_row("TOTAL", 0, side1.numline, side2.numline);
+}
+
+void write_counts() {
+  if (!counts.is_open()) return;
+  write_proc_table();
+  rt::writeln(counts);
+  write_opcode_table();
+  rt::close(counts);
 }
 
 }  // namespace
@@ -298,7 +486,7 @@
         copyline2();
         getop(side2);
       } else {
-        rt::writeln(list);
+        end_line();
       }
     }
     while (!side2.at_stop()) {
@@ -312,5 +500,6 @@
   closing_count(side1.numline, kCount1);
   closing_count(side2.numline, kCount2);
   rt::close(list);
+  write_counts();
   rt::exit(0);
 }
